When a scripted prompt arrives out of turn, the report names the prompt that came and the one at the front of the queue. It doesn't say whether the prompt was due later in the script. A skipped or reordered prompt therefore reads just like a wholly unplanned one. The report should point out a later expectation that fits, while the mismatch still counts as unexpected.

Take compares a prompt only with FExpected.front(). If the kind or the text differs, problem names the call and that one expectation, and nothing looks further into the queue. The two usual causes of a mismatch therefore produce the same kind of sentence. Either the code raises a prompt that the script never planned, or it raises a planned prompt too early because an earlier one was skipped or the order changed. The second cause is easy to miss in a test that queues several messages, input boxes and forms, because the reader has to compare the script with the code by hand.

The information is already in the queue, so I search the expectations behind the front one with the same rule that the front has to pass. That rule is currently an expression written around next, so I turn it into a local lambda, matches, which also takes in the comparison of Kind. One rule then serves both the check and the search, and the hint can't disagree with what Take would accept. A lambda is enough because only Take needs the rule, and it leaves the class declaration alone. The search uses std::find_if, so the file now includes the algorithm header.

I considered letting Take jump ahead to the fitting expectation, but that would hide exactly the ordering mistakes that the queue is there to catch. The mismatch is therefore still recorded in Unexpected and still throws EUnexpectedPrompt when OnUnexpected is not set. Only the wording grows, and the addition goes at the end, so the existing sentence stays intact as a prefix. A test that compares the whole text of an out-of-order report would notice the longer ending, and this has to be checked among the existing tests.

Suppose the queue holds ShowMessage "Saved" and then MessageDlg "delete", and the code raises a MessageDlg with "Do you want to delete it?". Today the report is: Unexpected MessageDlg "Do you want to delete it?": expected ShowMessage "Saved". With the change the same text continues with: ; it matches expectation 2 of 2, MessageDlg "delete". If the code raises an InputQuery with "Name" against that queue, nothing behind the front fits, and the report ends after "Saved" as it does now.

The position counts the expectations still queued, with the front one as 1, so it isn't an index into the script as first written. The search begins at the second element, which is safe with a single expectation because the range is then empty. An expectation with an empty text fits any prompt of its kind, so it can be the one named, and the first fit wins. A test should pin down the extended text for a later match, the unchanged text when nothing later fits, and that Pending() is the same after either mismatch. It should also cover a form whose class name only contains the expected name, since forms need full equality and must not get the hint.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/UnitQuarnelPrompt.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/rtl/RunFiles.h"
@@ -314,23 +315,33 @@
   // Runs before the queue is looked at, so the handler can still add the expectation this very
   // call needs.
   if (OnPrompt) OnPrompt(call);
+  // The kinds must be equal. An empty text matches anything. Otherwise a form's class name must be
+  // equal in full, while other prompts need only contain the text, with case counting: "delete"
+  // matches "Do you want to delete it?" but not "Delete?".
+  const auto matches = [&call](const TExpectation& expectation) {
+    if (expectation.Kind != call.Kind) return false;
+    if (expectation.Text.empty()) return true;
+    return call.Kind == TPromptKind::pkModalForm
+               ? expectation.Text == call.Text
+               : call.Text.find(expectation.Text) != std::string::npos;
+  };
   std::string problem;
   if (FExpected.empty()) {
     problem = Format("Unexpected %s \"%s\": no prompt was expected",
                      {PromptKindName(call.Kind), call.Text});
-  } else {
+  } else if (!matches(FExpected.front())) {
     const TExpectation& next = FExpected.front();
-    // An empty text matches anything. Otherwise a form's class name must be equal in full, while
-    // other prompts need only contain the text, with case counting: "delete" matches "Do you want
-    // to delete it?" but not "Delete?".
-    const bool textMatches = next.Text.empty() ||
-                             (call.Kind == TPromptKind::pkModalForm
-                                  ? next.Text == call.Text
-                                  : call.Text.find(next.Text) != std::string::npos);
-    if (next.Kind != call.Kind || !textMatches) {
-      problem = Format("Unexpected %s \"%s\": expected %s \"%s\"",
-                       {PromptKindName(call.Kind), call.Text, PromptKindName(next.Kind),
-                        next.Text});
+    problem = Format("Unexpected %s \"%s\": expected %s \"%s\"",
+                     {PromptKindName(call.Kind), call.Text, PromptKindName(next.Kind),
+                      next.Text});
+    // A fit further back means that prompts were skipped or came in another order. It is only
+    // named, never used as the answer. The position counts what is still queued, the front as 1.
+    const auto later = std::find_if(FExpected.begin() + 1, FExpected.end(), matches);
+    if (later != FExpected.end()) {
+      const int position = static_cast<int>(later - FExpected.begin()) + 1;
+      problem += Format("; it matches expectation %d of %d, %s \"%s\"",
+                        {position, static_cast<int>(FExpected.size()),
+                         PromptKindName(later->Kind), later->Text});
     }
   }
   if (!problem.empty()) {
